Leaving the print options form with F1 should cancel what was typed there, but today it does not. The answers on the form go into the run whatever key ends it, so unchecked letters stay behind after F1. The pick zone is worse, because it is kept from one run to the next. After F1, on this form or on the analysis form opened from it, every print option, the zone and the analysis order should be as they were when the form was opened. Answers accepted with F9 must be kept as they are now.

`ask_fields` shows the form and then copies the letters from the text buffers into the run. It does this straight after `getfield_list`, without looking at the key that ended the input. The comment there admits the consequence: after F1 the run can hold answers that were not checked. The zone does not even need the copy, since it is edited in place in `picking_statics()`.

The loop in `get_opts` ends on either accept or abandon, and both exits then run the same closing steps. Nothing on the abandon path undoes what the form has written. F1 therefore means "stop asking", while an operator expects it to mean "forget what I typed". That difference is the fault I want to remove.

The zone matters most. The statics are kept from run to run, so a letter typed and then abandoned is still there when the next picking run starts. If that run asks the form again, the stale letter at least gets tested on F9. A path that uses the zone without asking this form would probably take it as it stands, though I would still have to check which paths do that.

Take a run whose `print_list` is 'n' and whose zone is empty, with weights and volumes and zones both in use. The operator types "s" for the list and "x" for the zone, then presses F1. At present the run leaves `get_opts` with `print_list` equal to 's' and with "x" in the static zone, although "x" has never been checked. With the new behaviour, `print_list` is 'n' again and the zone is the empty text again, while the function key still reads abandon.

The analysis order has a less obvious version of the same problem. `check_options` passes `run.analysis_order` to `analysis_sequence_entry`, and an order accepted there is already in the run before the zone is tested. Suppose the order starts as 0, 0, 0 and the operator enters one that is stored as 1, -1, 0. The zone is then refused, and the operator gives up with F1 on the main form. Today the order 1, -1, 0 survives the abandoned form; it should go back to 0, 0, 0 with everything else.

The simplest remedy is to take a copy of the answers before the first input and put it back if the loop ends with abandon. The copy has to cover the five letters, the three bytes of the analysis order and the two bytes of the zone. The order and the zone are plain bytes of fixed size, so `memcpy` copies them exactly, including an empty zone or a -1 in the order.

I considered skipping the copy-back in `ask_fields` when the key is F1. That would not be enough: an earlier F9 that was refused has already put its letters into the run, and F1 on the next round would leave them there. It would also do nothing for the zone or for the analysis order. Holding all answers in working buffers until they pass would work too, but the checks read the run and the zone directly, so each of them would have to change for the same result.

The restore belongs after the loop, at the single exit. Pressing F1 on the analysis form makes `check_options` set the shared function key to abandon, which ends the loop in the same way as F1 on the main form. One test of the key there covers both. It has to read `Getfnkey()` afresh, since the local `key` still holds accept in the analysis case, and it should come before the legend is cleared and the form is closed.

The accept path needs no change: when the key is accept nothing is restored, so both the create and the reprint callers of `get_opts` receive the same answers as before. The key they get back after F1 is also unchanged. What they will notice after F1 is that the run holds its earlier letters, so opening the form again starts from those and not from the abandoned ones. That is the point of the change. `opts_field` and `first_input` are loop state and not answers, and `get_opts` sets both on entry, so I leave them out of the copy.

A test should abandon the form after changing a letter and the zone, and expect both to be as before. A second should have an F9 refused and then press F1, because that is where a fix in `ask_fields` alone would fail. A third should accept an analysis order, have the zone refused and abandon, and a fourth should press F1 on the analysis form itself. One accepted form should confirm that F9 still keeps its answers. The comments that describe abandoning also have to say what now happens.

@@ -23,8 +23,9 @@
 // letters into text buffers; ask_fields shows them and writes the answers back to the run, apart
 // from the zone, which is edited in place in picking_statics(). On F9 check_options tests them and
 // answers through the shared function key: left at accept it ends the loop, none asks again,
-// abandon gives up. run.opts_field carries the place to resume. The analysis order has a form and
-// loop of its own, entered from that check.
+// abandon gives up, and get_opts then puts every answer back as it found it. run.opts_field
+// carries the place to resume. The analysis order has a form and loop of its own, entered from
+// that check.
 constexpr const char* pick_print_options_source = "src/despatch/picking/pick_print_options.cpp";
 constexpr const char* pick_print_options_form = "print_options";
 constexpr const char* analysis_form = "analysis_sequence";
@@ -56,8 +57,8 @@
   fields.push_back(to_arg(0));
   WRecordSourceLocation("GETFIELD", pick_print_options_source, __LINE__);
   getfield_list(pick_print_options_form, *Getfieldnum(), run.first_input, fields);
-  // Copied back whatever key ended the form, so after F1 the run can hold answers that were not
-  // checked.
+  // Copied back whatever key ended the form, since the checks read the run. After F1 the answers
+  // are unchecked, and get_opts replaces them with the ones it kept.
   run.print_list = t.print_list[0];
   run.sep_by_order = t.sep_by_order[0];
   run.print_despatch = t.print_despatch[0];
@@ -115,7 +116,8 @@
 void check_options(pick_run& run) {
   const char* message = refusal(run);
   // Reached only when the other letters are valid. Leaving the analysis form with F1 abandons the
-  // whole options form, not just this answer.
+  // whole options form, not just this answer. An order accepted there is in the run before the
+  // zone is tested, so it is among the answers put back if the form is abandoned later.
   if (!message && pick_print_options_lower(run.sequence) == 'a' && analysis_sequence_entry(run.analysis_order) == 0) {
     run.opts_field = 1;
     *Getfnkey() = fkey::abandon;
@@ -125,6 +127,31 @@
   if (!message) return;
   fpopmsg(message, 0);
   *Getfnkey() = fkey::none;
+}
+
+// The answers as they stood before the form was asked. The zone is among them although it is not
+// part of the run: it outlives the run, so an abandoned letter would reach the next one.
+struct kept_answers {
+  char print_list, sep_by_order, print_despatch, sequence, services;
+  char analysis_order[3];
+  char zone[2];
+};
+
+kept_answers keep_answers(const pick_run& run) {
+  kept_answers kept = {run.print_list, run.sep_by_order, run.print_despatch, run.sequence, run.services, {}, {}};
+  std::memcpy(kept.analysis_order, run.analysis_order, sizeof kept.analysis_order);
+  std::memcpy(kept.zone, picking_statics().zone, sizeof kept.zone);
+  return kept;
+}
+
+void restore_answers(pick_run& run, const kept_answers& kept) {
+  run.print_list = kept.print_list;
+  run.sep_by_order = kept.sep_by_order;
+  run.print_despatch = kept.print_despatch;
+  run.sequence = kept.sequence;
+  run.services = kept.services;
+  std::memcpy(run.analysis_order, kept.analysis_order, sizeof kept.analysis_order);
+  std::memcpy(picking_statics().zone, kept.zone, sizeof kept.zone);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
   fkeys(fmsg("fkeys_1", 0), 0);
   run.opts_field = 1;
   run.first_input = 1;
+  // Taken once, before the first input: a refused F9 has already changed the run.
+  const kept_answers kept = keep_answers(run);
   option_texts texts = {{run.print_list, '\0'}, {run.sep_by_order, '\0'}, {run.print_despatch, '\0'},
                         {run.sequence, '\0'}, {run.services, '\0'}};
   for (;;) {
@@ -151,6 +180,8 @@
     // key.
     if (*Getfnkey() == fkey::accept || *Getfnkey() == fkey::abandon) break;
   }
+  // F1 on this form and F1 on the analysis form both end here with abandon.
+  if (*Getfnkey() == fkey::abandon) restore_answers(run, kept);
   fkeys("", 0);
   closform(pick_print_options_form);
 }
